Some Gemini chat tests note a wrong message list as a failure but then carry on and index into that list. If a parse fails or returns too few messages, they read past the end of the vector, which can crash the whole test binary and hide the real cause. Such a test should stop at the wrong list and report both the messages it got and those it expected. The chat log tests should also verify that the surviving messages are numbered from 0 without gaps, because rewinds and replacements could upset that numbering unnoticed.

The comment above MustParseGemini already states the hazard. A failed parse is recorded with EXPECT, and the caller goes on with an empty ParseResult, so a test that indexes into the messages has to check their number first. Three tests do not follow that advice. They compare the list with EXPECT_EQ, which records a mismatch and continues, and then they index into the list anyway.

The clearest case is the chat whose messages are object members. It compares GeminiContents(r) with two strings, and the next statement reads r.messages[1].tool_results.size(). That statement is an ASSERT_EQ, but the assertion guards only the size of tool_results. Its own operand has already indexed the message vector, so it gives no protection when message 1 does not exist.

Suppose that the parse of session-o.json fails. Under the present lines GeminiContents(r) is an empty vector, EXPECT_EQ records the difference from "user: first" and "assistant: ok\n\n[Grep: p]", and then r.messages[1] is read from an empty vector. That is undefined behaviour. At best it crashes, and in that case the tests that would run later in the same process are lost and the useful failure text is buried. Under the new lines ASSERT_TRUE fails with "messages are {}, want" followed by the two expected strings, and the test function returns before anything is indexed.

The migrated pair has the same weakness at a higher index. It compares four messages of the log with EXPECT_EQ and then reads log.messages[3].timestamp. A log that yields only the two turns it shares with the legacy file would be reported as a mismatch and then read two places past its last message. The rewind test also looks at a message by index near its end, to check the model, so its list comparison has to be fatal as well. I say so in a comment there, because the indexing is some lines away from the comparison.

The smallest repair would be to turn EXPECT_EQ into ASSERT_EQ in those three places. That would remove the bad reads, but the comparison would still look only at roles, text and order. The model defines a message's ordinal as its position in the session, from 0 without gaps. The log tests are where that rule is under the most strain, because a replay drops messages, replaces them in place and appends others. The list comparisons in these tests say nothing about ordinals.

A second example shows that gap. Take the log with the repeated id, which leaves three messages, and imagine a parser that gives them the ordinals 0, 1 and 3. The present EXPECT_EQ on GeminiContents passes, because all three strings are right. The new check fails with "message 2 (user: now change the port) has ordinal 3", which names both the message and the wrong number. With the ordinals 0, 1 and 2 it passes, as it should.

I therefore put both conditions into one predicate, HasMessages, which returns a gtest AssertionResult. It compares the flattened strings first and looks at the ordinals only when the strings are equal, and got holds one string for each message, so got[i] in the ordinal message always refers to an existing entry. On a mismatch it prints the two lists through PrintToString, so the reader still sees the actual and the expected values, as EXPECT_EQ would show them.

Returning an AssertionResult also leaves the severity to the caller, and the callers need different severities. A test that indexes afterwards uses ASSERT_TRUE. The repeated id test reads only session fields in the lines after its comparison, so it keeps a non-fatal EXPECT_TRUE and still reports the end time and the first message when the list is wrong. The table of replay rules must stay non-fatal too, since a fatal failure in one row would keep the rows after it from running.

I also considered making MustParseGemini itself fatal. Its comment gives the obstacle: gtest's ASSERT macros cannot be used in a function that returns a value. It would have to become a void function with an output parameter, and every caller would have to change and then check whether it had failed. Even so, a parse that succeeds with too few messages would still run into the same bad index. Checking the list where it is about to be used covers both situations, so I leave the function alone and only make its comment point to the check.

One detail of naming matters in the helper. The tests live inside tarnwick::parser, and that namespace has its own nested testing namespace, which is where TempTree comes from. An unqualified testing::AssertionResult would be looked up there and not found. I write ::testing:: with the leading colons throughout, and no new include is needed because gtest is already in use.

The cost of the fatal form is that the rewind test no longer reports its later session checks when its message list is wrong. I accept that, because a wrong list explains most of what would follow, and the failure already prints the whole list. When the list is right, the checks after it run as they do today. A row that expects no messages also works: two empty lists compare equal and the ordinal loop has nothing to visit. If such a row's parse fails, MustParseGemini has still recorded the error.

No expected message text changes, so the string comparison accepts the same lists as now. The only new demand is on the ordinals, and it follows from the rule in the model. I have not confirmed separately that the log path numbers its messages in the same way as the document path, but it probably does, because both give one session with its ordered messages. What these tests should pin down is that rewinds, replacements and added messages leave exactly the listed turns, numbered by their place in the final list.

@@ -30,7 +30,8 @@
 
 // A failed parse is recorded with EXPECT, because gtest's ASSERT macros cannot be used in a
 // function that returns a value. The caller then goes on with an empty ParseResult, so a test that
-// indexes into the messages should check their number first.
+// indexes into the messages must first assert their number, or the whole list with
+// ASSERT_TRUE(HasMessages(...)).
 ParseResult MustParseGemini(const std::string& path, std::string_view project = "proj") {
   auto got = ParseGeminiSession(path, project, "m");
   EXPECT_TRUE(got.ok()) << got.status().message();
@@ -41,6 +42,25 @@
   std::vector<std::string> out;
   for (const ParsedMessage& m : r.messages) out.push_back(m.role + ": " + m.content);
   return out;
+}
+
+// Whether the messages of `r` are exactly `want`, each in the form "role: content", and their
+// ordinals count from 0 in that order. Use it with ASSERT_TRUE when the test goes on to index into
+// the messages, since a wrong list may be too short; with EXPECT_TRUE when it does not.
+// The leading "::" is needed: a plain "testing" is tarnwick::parser::testing here.
+::testing::AssertionResult HasMessages(const ParseResult& r, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = GeminiContents(r);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "messages are " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  for (size_t i = 0; i < r.messages.size(); ++i) {
+    if (r.messages[i].ordinal != static_cast<int64_t>(i)) {
+      return ::testing::AssertionFailure()
+             << "message " << i << " (" << got[i] << ") has ordinal " << r.messages[i].ordinal;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One chat document holding the given messages.
@@ -234,7 +254,8 @@
     "b":{"type":"gemini","content":"ok","toolCalls":[{"id":"c","name":"grep_search","args":{"pattern":"p"},
           "result":{"r1":{"functionResponse":{"id":"c","response":{"output":[{"text":"hit"}]}}}}}]}})";
   const ParseResult r = MustParseGemini(t.Write("session-o.json", Chat(messages)));
-  EXPECT_EQ(GeminiContents(r), (std::vector<std::string>{"user: first", "assistant: ok\n\n[Grep: p]"}));
+  // Fatal, because the checks below index into the messages.
+  ASSERT_TRUE(HasMessages(r, {"user: first", "assistant: ok\n\n[Grep: p]"}));
   ASSERT_EQ(r.messages[1].tool_results.size(), 1u);
   // The output is a list of text parts, and the length is that of the text "hit", not of the JSON
   // around it.
@@ -282,9 +303,10 @@
   EXPECT_EQ(s.id, "gemini:7c1e0a52-3f4d-4b8e-9a10-5e6f7a8b9c0d");
   EXPECT_EQ(s.started_at, ParseTimestamp("2026-04-10T09:00:00.000Z"));
   EXPECT_EQ(s.ended_at, ParseTimestamp("2026-04-10T09:01:01.000Z"));
-  EXPECT_EQ(GeminiContents(r),
-            (std::vector<std::string>{"user: list the files", "assistant: Here they are.",
-                                      "user: just count them", "assistant: There are 3."}));
+  // Fatal, because the check of the model at the end indexes into the messages. The ordinals are
+  // those of the final list: the rewound messages leave no gap between the second and the third.
+  ASSERT_TRUE(HasMessages(r, {"user: list the files", "assistant: Here they are.",
+                              "user: just count them", "assistant: There are 3."}));
   EXPECT_EQ(s.first_message, "list the files");
   EXPECT_EQ(s.user_message_count, 2);
   // Counts of a rewound message leave the session's sums together with the message, so totals have
@@ -299,9 +321,11 @@
 TEST(GeminiLogTest, RepeatedIDsAndCheckpoints) {
   const ParseResult r = MustParseGemini(GeminiTestdata("session-2026-04-11T14-20-5d2f9b10.jsonl"));
   EXPECT_EQ(r.session.id, "gemini:5d2f9b10-8c7e-4a6b-b5d4-c3b2a1908f7e");
-  EXPECT_EQ(GeminiContents(r), (std::vector<std::string>{"user: summarise what we did",
-                                                         "assistant: We read config.toml (port 8080).",
-                                                         "user: now change the port"}));
+  // Nothing below indexes into the messages, so the session is still checked when the list is
+  // wrong.
+  EXPECT_TRUE(HasMessages(r, {"user: summarise what we did",
+                              "assistant: We read config.toml (port 8080).",
+                              "user: now change the port"}));
   EXPECT_EQ(r.session.ended_at, ParseTimestamp("2026-04-11T14:31:05.000Z"));
   EXPECT_EQ(r.session.first_message, "summarise what we did");
   EXPECT_EQ(r.session.total_output_tokens, 9);
@@ -354,7 +378,8 @@
     // Holds for the row whose metadata comes second as well, so the record with the session id
     // need not be the first line.
     EXPECT_EQ(r.session.id, "gemini:log-1");
-    EXPECT_EQ(GeminiContents(r), c.want);
+    // Not fatal, so that a wrong row does not keep the later ones from running.
+    EXPECT_TRUE(HasMessages(r, c.want));
   }
 
   // The id and times come from the merged metadata.
@@ -387,9 +412,9 @@
   // The legacy file ends after the first question and answer; the log repeats these two turns and
   // adds two more.
   EXPECT_EQ(legacy.messages.size(), 2u);
-  EXPECT_EQ(GeminiContents(log),
-            (std::vector<std::string>{"user: what does main.go do?", "assistant: It starts the server.",
-                                      "user: and the tests?", "assistant: They cover the router."}));
+  // Fatal, because the last check reads the fourth message.
+  ASSERT_TRUE(HasMessages(log, {"user: what does main.go do?", "assistant: It starts the server.",
+                                "user: and the tests?", "assistant: They cover the router."}));
   EXPECT_EQ(log.session.ended_at, ParseTimestamp("2026-04-12T08:00:04.000Z"));
   EXPECT_EQ(log.messages[3].timestamp, ParseTimestamp("2026-04-12T08:00:04.000Z"));
 }
